The keyboard tests for the Explorer pane only count how often the action fires. A key whose action no longer reached its command, or reached the wrong entry, could still pass. The context menu test stops once the menu is open, so no command is ever chosen there. We want these tests to prove the result in the tree: Del, F2, Ctrl+Return and Ctrl+Shift+Return on a server, F2 on a tunnel, and Delete chosen from the menu opened by mouse or keyboard. Connect, edit and delete keys should also be shown to do nothing while a connect is running.

The `CommandKey` test presses a key sequence twice, once while a session window has the focus and once while the tree has it. Its evidence is a `QSignalSpy` on `QAction::triggered`: the count must be 0 after the first press and 1 after the second. That shows the shortcut reaches the action, but not that the action reaches a command.

The gap is real for most rows. Suppose the connection from the delete action to its command were lost. The Del key would still emit `triggered`, the count would still be 1, and the row would pass with the server still in the tree. The dialog rows are not much better, because they cancel the dialog, so nothing that follows shows which entry it was opened for.

The context menu test has a similar limit. It sends a mouse request over `S2`, then checks the current item, that the menu is visible and that `ID_DELETE_ITEM` is enabled, and closes the menu. The keyboard half checks the selection and visibility and closes it again. Choosing something from the menu is what the user opens it for, and that step is missing.

For the key rows I want one expected result per row instead of a switch on the command id inside the test body. `DescribeTree` already gives one line per item with indentation, kind, text and state image, so a single line can express a removed server, a changed host and a changed state. Each row therefore gains the position of the selected entry's line and the text that line should have afterwards.

Take the Del row. The first server's line is `  1 alice@one:22 1` before the key. Under the present lines the test ends with a count of 1, whatever the tree shows. Under the new lines the same position must read `  1 carol@three:22 1`, because the next server moves up once the first one and everything below it are gone. If the action did nothing, the old text would still be there and the row would fail.

The connect row starts from state 1 and must end at `  1 alice@one:22 2`, while the disconnect row starts from state 2 and must end at `  1 alice@one:22 1`. The jobs the fixture installs probably wait for `g_bRelease`, so I set it after the key press and wait for the line through `WaitUntil`. Delete and F2 finish within the key press, so for them the condition should hold on the first look.

The disconnect row has a trap. A state set directly on the entry reaches the tree as queued news, so the item may still show image 1 when the key is pressed. The expected final line would then match before the job had done anything. I process events right after `SetState` and assert that `Image(S1)` equals the row's state, so the line really has to change from 2 to 1.

The dialog rows now accept the dialog after setting the host to `uno`. For the server the line becomes `  1 alice@uno:22 1`. I also add a row that selects the server's tunnel, where the expected line is `    3 L8080:uno:80 0` at position 2. That row matters because it is the one where the selected entry is not the first server, so a command that always took the server would be caught. I leave the chained server out, since its forward port is 0 here and I would first have to check whether the dialog accepts that value unchanged.

The half with the focus elsewhere also becomes stricter. I keep the whole description of the tree from before the key and compare it after the key has gone to the session window. The count of 0 stays, and the comparison adds that the tree did not change by some other route. No entry is busy at that point, so no turning arrow can disturb the comparison.

For the menu I considered calling `trigger()` on the action, but that would pass without any menu. Making the action active in the open menu and pressing Return goes through `QMenu` itself and closes it as a user's choice does. The new test selects `S1`, opens the menu with the mouse over `S3`, and chooses delete. `S3` must be gone while `S1` keeps its tunnel and its chained server.

The second half of that test selects `S1` again and opens the menu from the keyboard with the pointer over `S2`. Deleting must now take `S1` and leave `  1 carol@three:22 1` as the only server, with one session window left. Together the two halves separate the entry under the pointer from the selected one, so confusing them fails in at least one direction. The requests share a small fixture helper, which also replaces the two hand-built events in the existing menu test without touching its checks.

The opposite case also deserves a test: a key whose command is disabled. I start a connect on `S1`, which stays under way until the test releases it, and press the shortcuts of `ID_CONNECT`, `ID_EDIT_ITEM` and `ID_DELETE_ITEM`. Each action must be disabled and each spy must stay at 0. This rests on a rule the program states for entries: nothing a job works on may be edited until the job has ended. I do not include disconnect, because whether it is allowed during a connect is a separate question that this test should not decide.

In that test I compare `DescribeModel` and not `DescribeTree`. A busy item shows a turning arrow, so its image number can change between two looks without anything being wrong. The model reports the state itself, which stays at busy while the job is held. Afterwards the test releases the job and waits until the image shows connected, so it ends with no job left waiting.

Both keyboard tests need the window active and the tree focused, so I put that into one helper that returns whether the tree really holds the focus. The callers assert on it, which keeps the present check of `QApplication::focusWidget()` before the key is sent. All shortcut, visibility and count checks remain. The one behaviour given up is cancelling the dialog in the F2 row, which asserted nothing about the cancel itself.

@@ -92,6 +92,33 @@
     {
         const QRect rect = window.Pane().Tree()->visualItemRect(Item(pData));
         return {rect.left() + 40, rect.center().y()};
+    }
+
+    // Gives the tree the keyboard focus in the active window; false when it did not
+    // get it.
+    bool FocusTree()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.Pane().Tree()->setFocus();
+        return QApplication::focusWidget() == window.Pane().Tree();
+    }
+    // Asks for the context menu as the mouse or the keyboard does, with the pointer
+    // on the entry's label.
+    void RequestContextMenu(QContextMenuEvent::Reason reason, const _TUNDATA *pData) const
+    {
+        QWidget *pViewport = window.Pane().Tree()->viewport();
+        const QPoint at = LabelPoint(pData);
+        QContextMenuEvent event(reason, at, pViewport->mapToGlobal(at));
+        QApplication::sendEvent(pViewport, &event);
+    }
+    // Chooses the command in the open context menu, which closes it.
+    void ChooseFromContextMenu(int nId) const
+    {
+        QMenu *pMenu = window.Pane().ContextMenu();
+        pMenu->setActiveAction(window.Pane().Action(nId));
+        QTest::keyClick(pMenu, Qt::Key_Return);
     }
 
     CTestWindow window;
@@ -317,22 +344,40 @@
     QMenu *pMenu = window.Pane().ContextMenu();
     window.Select(window.Internet());
 
-    const QPoint at = LabelPoint(S2);
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, pTree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pTree->viewport(), &mouse);
+    RequestContextMenu(QContextMenuEvent::Mouse, S2);
     EXPECT_EQ(pTree->currentItem(), Item(S2));
     EXPECT_TRUE(pMenu->isVisible());
     EXPECT_TRUE(window.Pane().Action(ID_DELETE_ITEM)->isEnabled()); // the rules of S2
     pMenu->close();
 
     // From the keyboard the menu serves the selection, wherever the pointer is.
-    const QPoint elsewhere = LabelPoint(S3);
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, elsewhere,
-                               pTree->viewport()->mapToGlobal(elsewhere));
-    QApplication::sendEvent(pTree->viewport(), &keyboard);
+    RequestContextMenu(QContextMenuEvent::Keyboard, S3);
     EXPECT_EQ(pTree->currentItem(), Item(S2));
     EXPECT_TRUE(pMenu->isVisible());
     pMenu->close();
+}
+
+// A command chosen in the menu works on the entry under the mouse, or on the
+// selected one when the keyboard opened the menu.
+TEST_F(Pane, ContextMenuCommandWorksOnTheEntryTheMenuServes)
+{
+    const QMenu *pMenu = window.Pane().ContextMenu();
+    window.Select(S1);
+    RequestContextMenu(QContextMenuEvent::Mouse, S3);
+    ASSERT_TRUE(pMenu->isVisible());
+    ChooseFromContextMenu(ID_DELETE_ITEM);
+    EXPECT_FALSE(pMenu->isVisible());
+    EXPECT_EQ(DescribeTree(window.Pane()),
+              QStringList({"0 Internet 0", "  1 alice@one:22 1", "    3 L8080:web:80 0",
+                           "    2 L0:bob@two:22 1", "      3 D1080 0", "  1 carol@three:22 1"}));
+
+    window.Select(S1);
+    RequestContextMenu(QContextMenuEvent::Keyboard, S2);
+    ASSERT_TRUE(pMenu->isVisible());
+    ChooseFromContextMenu(ID_DELETE_ITEM);
+    EXPECT_EQ(DescribeTree(window.Pane()),
+              QStringList({"0 Internet 0", "  1 carol@three:22 1"}));
+    EXPECT_EQ(window.WindowCount(), 1);
 }
 
 TEST_F(Pane, StaleTextsAndTitlesAreRebuiltByTheRefresh)
@@ -405,6 +450,8 @@
     const char *pszKeys; // as the menus show them, in portable form
     uint32_t nState;     // the first server's state, for the command to be enabled
     bool bDialog;        // the command opens the entry dialog
+    int nLine;           // the selected entry's line: 1 the first server, 2 its tunnel
+    const char *pszAfter; // what that line of the tree shows once the command is done
 };
 
 void PrintTo(const CommandKeyRow &row, std::ostream *pOut)
@@ -429,7 +476,10 @@
     EXPECT_TRUE(window.Pane().ContextMenu()->actions().contains(pAction));
 
     S1->SetState(row.nState);
-    window.Select(S1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Image(S1), int(row.nState)); // so that the line below has to change
+    window.Select(row.nLine == 1 ? S1 : window.Child(0, S1));
+    const QStringList before = DescribeTree(window.Pane());
     window.Pane().UpdateCommandStates();
     ASSERT_TRUE(pAction->isEnabled());
     window.activateWindow();
@@ -443,23 +493,58 @@
     ASSERT_FALSE(window.Pane().isAncestorOf(QApplication::focusWidget()));
     QTest::keySequence(QApplication::focusWidget(), keys);
     EXPECT_EQ(triggered.count(), 0);
-
-    pTree->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), pTree);
+    EXPECT_EQ(DescribeTree(window.Pane()), before);
+
+    ASSERT_TRUE(FocusTree());
     if (row.bDialog)
-        AnswerNextDialog([](CTunItemDlg &) {}, false);
+        AnswerNextDialog([](CTunItemDlg &dlg) {
+            static_cast<QLineEdit *>(dlg.GetDlgItem(IDC_HOST))->setText("uno");
+        });
     QTest::keySequence(pTree, keys);
     EXPECT_EQ(triggered.count(), 1);
+
+    g_bRelease = true; // a job that the key started may end now
+    EXPECT_TRUE(WaitUntil([&] {
+        return DescribeTree(window.Pane()).value(row.nLine) == QString::fromUtf8(row.pszAfter);
+    })) << DescribeTree(window.Pane()).join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandKey,
-    testing::Values(CommandKeyRow{"Delete", ID_DELETE_ITEM, "Del", ST_DISCONNECTED, false},
-                    CommandKeyRow{"Edit", ID_EDIT_ITEM, "F2", ST_DISCONNECTED, true},
-                    CommandKeyRow{"Connect", ID_CONNECT, "Ctrl+Return", ST_DISCONNECTED, false},
+    testing::Values(CommandKeyRow{"Delete", ID_DELETE_ITEM, "Del", ST_DISCONNECTED, false, 1,
+                                  "  1 carol@three:22 1"},
+                    CommandKeyRow{"Edit", ID_EDIT_ITEM, "F2", ST_DISCONNECTED, true, 1,
+                                  "  1 alice@uno:22 1"},
+                    CommandKeyRow{"EditTunnel", ID_EDIT_ITEM, "F2", ST_DISCONNECTED, true, 2,
+                                  "    3 L8080:uno:80 0"},
+                    CommandKeyRow{"Connect", ID_CONNECT, "Ctrl+Return", ST_DISCONNECTED, false, 1,
+                                  "  1 alice@one:22 2"},
                     CommandKeyRow{"Disconnect", ID_DISCONNECT, "Ctrl+Shift+Return", ST_CONNECTED,
-                                  false}),
+                                  false, 1, "  1 alice@one:22 1"}),
     [](const auto &info) { return std::string(info.param.pszName); });
+
+// While a server is being connected, the keys that would connect, edit or delete
+// it do nothing, though the tree has the focus.
+TEST_F(Pane, KeysDoNothingWhileTheServerIsBeingConnected)
+{
+    window.Select(S1);
+    ASSERT_TRUE(window.Pane().OnCommand(ID_CONNECT));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FocusTree());
+    // The model's states, since the tree's image of a busy entry turns.
+    const QStringList before = DescribeModel(window.Pane().Model());
+    for (const int nId : {ID_CONNECT, ID_EDIT_ITEM, ID_DELETE_ITEM}) {
+        QAction *pAction = window.Pane().Action(nId);
+        EXPECT_FALSE(pAction->isEnabled()) << nId;
+        QSignalSpy triggered(pAction, &QAction::triggered);
+        QTest::keySequence(window.Pane().Tree(), pAction->shortcut());
+        EXPECT_EQ(triggered.count(), 0) << nId;
+    }
+    EXPECT_EQ(DescribeModel(window.Pane().Model()), before);
+
+    g_bRelease = true;
+    EXPECT_TRUE(WaitUntil([&] { return Image(S1) == int(ST_CONNECTED); }));
+}
 
 // A server's keep-alive test works on it like any job: while the test runs,
 // the server cannot be deleted; once it ended, it can, and its entry and
